When a command-line run ends on a standard library exception or an XML reading failure, a client of the installation status learns only that an unknown internal error occurred, and this handler makes no error report. The status should give the actual reason. The reason should also go into an error report, which is sent unless a cancellation was already reported. Other unknown exceptions keep today's text.

In withCommandLineHandler, an exception that is neither an error nor a driver::SystemExit ends in the catch-all branch. That branch calls Progress().fail with the fixed text "An unknown internal error has occurred." and rethrows. The branch cannot say more, because catch (...) gives it no object to ask. Yet a std::exception has what(), and a tinybind::err has its text member. The reason is therefore available but never reaches the status segment, and this branch writes nothing to the error report either. An unexpected std::exception is most likely a fault of the installer, so it is a case where a report is useful.

I add two typed handlers before the catch-all, one for tinybind::err and one for std::exception. Both pass their text to a small helper, publishUnexpected, and then rethrow with a bare throw, so the outer handlers still receive the original object. I don't route these exceptions through sendFailureReport, because it takes an error. Wrapping a foreign exception in an error would mean inventing a class, codes and closing advice for it. The helper writes the same "ERROR: " heading through ExecutionSummary(-1), and level -1 keeps the text out of the log at this point.

withMainHandlers already builds a good sentence for a std::exception from typeName and what(). I move that expression into unexpectedText and use it in both places, so the status and the final report cannot drift apart. The wording in withMainHandlers stays exactly as it is. For tinybind::err I use failure.text unchanged, since its header describes it as the complete message.

Take std::runtime_error("no space left") thrown by the body. Today the status says "An unknown internal error has occurred.". With the new handler and GCC's type names, it says "Unexpected 'St13runtime_error' caught: no space left", and the error report receives the same sentence. A tinybind::err with code 1 and the text "missing element" also gives the fixed sentence today, and gives "missing element" afterwards. A thrown int of 7 matches neither new handler, so it still produces the fixed sentence and leaves as an int.

Cancellation needs care. Once cancelReported() is true, an exception raised while the run unwinds should not produce a report, so the helper skips that part but still updates the status. A driver::SystemExit is caught before the new handlers and stays untouched. A test should pin down the status text and the collected or sent report for one exception of each kind, and that the same type escapes the handler. It should also check that no report is sent after a reported cancellation, and that the int case keeps its sentence.

@@ -51,6 +51,23 @@
 std::string typeName(const std::exception& e) {
     const char* name = typeid(e).name();
     return name[0] == '*' ? name + 1 : name;
+}
+
+// The report of a standard exception that no layer below turned into an
+// error.
+std::string unexpectedText(const std::exception& e) {
+    return "Unexpected '" + typeName(e) + "' caught: " + e.what();
+}
+
+// What a command-line run leaves of an exception that is no error: the
+// reason in the status segment and, unless a cancellation was reported
+// already, in the error report, which is sent.
+void publishUnexpected(const std::string& text) {
+    if (!cancelReported()) {
+        ExecutionSummary(-1) << "ERROR: \n" + text + "\n";
+        ReportError(-1).send(text + "\n");
+    }
+    Progress().fail(text);
 }
 
 // Whether the run's command may change packages: an operation of the
@@ -178,7 +195,7 @@
         reportFailure("Unexpected 'NeedSelfUpgrade' exception caught", false);
     } catch (const std::exception& failure) {
         logSelinuxState();
-        reportFailure("Unexpected '" + typeName(failure) + "' caught: " + failure.what(), true);
+        reportFailure(unexpectedText(failure), true);
     } catch (const driver::SystemExit&) {
         throw;
     } catch (...) {
@@ -203,7 +220,14 @@
         throw;
     } catch (const driver::SystemExit&) {
         throw;
+    } catch (const tinybind::err& failure) {
+        publishUnexpected(failure.text);
+        throw;
+    } catch (const std::exception& failure) {
+        publishUnexpected(unexpectedText(failure));
+        throw;
     } catch (...) {
+        // Nothing is known of it, not even a text.
         Progress().fail("An unknown internal error has occurred.");
         throw;
     }
